When the desktop stand-in cannot write its record completely, for example on a full disk or in a missing folder, it still exits with 0 and may put a truncated record in place. A test then reads wrong facts or waits for a file that never comes. A failed save should leave the record path as it was and end the program promptly with exit status 1.

The `save` lambda checks only whether `fopen` succeeds. It ignores what `fputs` and `fclose` return, and it calls `rename` regardless. Writing to a `.part` file first is meant to ensure that a reader sees a finished record, but that only holds if the content reached the file. Because `fputs` goes through a buffer, a short record on a full disk usually looks fine until `fclose` flushes it, so the result of `fclose` matters most here. If the flush fails today, an empty or cut-off file is still moved to `recordPath`, and a test may take a missing line for a fault in the program under test.

The other failures are silent as well. Suppose `FOLVANE_STUB_RECORD` is `/tmp/gone/record` and `/tmp/gone` does not exist. At present `fopen` returns null, `save` does nothing, and the program goes on to read `FOLVANE_STUB_GO`. If that variable is set, it waits for the go file, for up to the 20 s that the header comment gives, and then still returns 0. With the change, `save` returns false and `main` returns 1 before it looks at `FOLVANE_STUB_GO`. For a full disk where `fclose` fails, the present code renames the damaged file into place, whereas the new code removes the `.part` file, leaves `recordPath` alone and returns 1.

I make `save` return a `bool` and let both call sites turn it into the exit status. Calling `std::exit` inside the lambda would be shorter, but it would hide the end of the program in a helper whose name only promises saving. I also considered printing a message to standard error, but this program exists to report how its standard descriptors were set up, so standard error may well lead nowhere. The exit status does not depend on them.

Some details need care. `fclose` has to run even when `fputs` fails, so I store the two results separately instead of joining the calls with `&&`, which would skip the close. A failing `rename`, for instance because `recordPath` is a directory or an empty string, currently leaves the `.part` file behind, so I remove it in that case too. The second save, after `survived 1` is appended, goes through the same steps: if it fails, the first record stays in place without that line, and the status is 1 instead of 0. The header comment should state the new exit status, since whoever starts the program can observe it.

A test should start the program with a record path in a missing folder and a go path that never appears, then expect status 1 well before the waiting limit. A second one could use an existing directory as the record path and check that no `.part` file remains beside it. When saving works, the content of the record and the exit status 0 stay as they are.

@@ -1,7 +1,9 @@
 // Stands in for the desktop program beside a copy of the host. It records
 // how it was started in the file FOLVANE_STUB_RECORD names, one "key value"
 // line each, then waits (at most 20 s) for the file FOLVANE_STUB_GO names and
-// adds "survived 1". Without FOLVANE_STUB_RECORD it ends at once.
+// adds "survived 1". Without FOLVANE_STUB_RECORD it ends at once. If the
+// record cannot be saved whole, the file stays as it was and the program ends
+// with exit status 1.
 #include <dirent.h>
 #include <climits>
 #include <csignal>
@@ -54,15 +56,21 @@
   ::sigaction(SIGINT, nullptr, &interrupt);
   record += "sigint_default " + std::to_string(interrupt.sa_handler == SIG_DFL ? 1 : 0) + "\n";
 
-  const auto save = [&] {
+  // Puts the whole record in place, or leaves the file there as it was and
+  // returns false.
+  const auto save = [&]() -> bool {
     const std::string partial = std::string(recordPath) + ".part";
-    if (FILE* file = std::fopen(partial.c_str(), "w")) {
-      std::fputs(record.c_str(), file);
-      std::fclose(file);
-      std::rename(partial.c_str(), recordPath);
-    }
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(record.c_str(), file) != EOF;
+    // The text is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), recordPath) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
   };
-  save();
+  // Nobody can learn anything from a run without a record, so do not wait.
+  if (!save()) return 1;
 
   const char* go = std::getenv("FOLVANE_STUB_GO");
   if (go == nullptr) return 0;
@@ -70,8 +78,7 @@
     struct stat info {};
     if (::stat(go, &info) == 0) {
       record += "survived 1\n";
-      save();
-      return 0;
+      return save() ? 0 : 1;
     }
     ::usleep(10000);
   }
